The fault table exercises the PPG level calls at one position each: SetPPGTriggerLevel and GetPPGTriggerLevel at position 1, SetPPGLedLevel at position 3. Each position has its own setting number, so a wrong number or a wrong failure value at another position would go unnoticed by these calls' rows. Please cover the remaining positions of the three calls with the same faults and the same expected answers. The reads should be able to tell one position from another. A failure should show which position it concerns, and the existing rows should keep their names, order and expectations.

LevelRows builds one row for SetPPGTriggerLevel, always at position 1, one for SetPPGLedLevel, always at position 3, and one for GetPPGTriggerLevel, again at position 1. Each row carries a prefix that contains the setting number: 3 for the trigger rows and 18 for the LED row. The calls take a position, but the table fixes that position inside the lambda, so these three rows never use the other two positions of each call.

The gap matters because the numbers are not consecutive. The PPGCalibrationSetting enum puts trigger levels 1, 2 and 3 at 3, 4 and 19, and LED levels 1, 2 and 3 at 1, 2 and 18. A library that derives the number from the position has to handle that jump, and position 1 alone says nothing about it. The reset rows do match setting 3 and setting 2, but they go through ResetPPGTriggerLevel and ResetPPGLedLevel, so they do not show what the individual setters answer.

I want one row for each remaining position instead of one row that cycles through positions by scene.number. Cycling looks tempting, since the level is already derived from that number, but a row has a single fixed prefix and the fault is matched on it. A call at position 2 would then send a request that the fault for position 1 does not match. Dropping the prefix would avoid that, but it would also remove the check that the request goes to the right setting.

The three rows differ from their new siblings only in the label, the position and the setting number. I therefore turn each of them into a small local lambda, triggerAt, ledAt and readAt, which takes those three values. The expected answers stay in one place per call: Counted(0, -4) for the trigger write, Counted(0, -3) for the LED write, and Marked with -3 for the read. LevelRow keeps its signature, so all of these rows still use the same fitting and the same wait.

Take scene.number 300, which gives level 44. Today the trigger row calls SetPPGTriggerLevel(1, 44), and its fault waits for a request that begins 0xCC, 0xFF, 3, 0x00. With the new rows there is also SetPPGTriggerLevel(2, 44), whose fault waits for 0xCC, 0xFF, 4, 0x00, and the same call at position 3 with 19 as the third byte. Each gives 0 for a whole reply and -4 when the reply is missing. The LED call gains prefixes with 1 and 2, and gives 0 or -3.

For the reads I store a different level at each position. The current row stores 77 in setting 3 and expects 77 back. If positions 2 and 3 stored 77 as well, a read that went to the wrong setting could return the expected value by accident. With kLevel + position - 1, position 2 stores and expects 78 in setting 4, and position 3 stores and expects 79 in setting 19, while position 1 keeps 77. A missing reply gives -3 at each of them.

The call field needs some care. The rows of one call share their name and kind, and the test runner probably builds its case labels from name and call, so two rows with an identical call could clash or at least be hard to tell apart. The added rows therefore append the position as a digit, for example SetPPGTriggerLevel2, while the existing rows keep the bare function name. I use a plain digit and no brackets because a label made of letters and digits is the safest choice if it ends up in a test name. The added rows come after the existing five, so the order of those five does not change.

LED setting 1 deserves a second look, because the enum says that the 0x3407 module shares numbers 1 and 2 with its transmission rates. The level rows are fitted with Ppg and not Ppg3407, and the LED reset row already matches setting 2 as a ModeWrite, so setting 1 should behave the same way. The cost is running time: six more rows, each run in four states against the columns of the table. That is acceptable for calls whose failure values an application has to rely on.

@@ -17,10 +17,12 @@
 constexpr unsigned kModeMs = 80;
 // Set on the pulse-group read only; the write keeps a wait of 0.
 constexpr unsigned kGroupsMs = 40;
-// The setting byte in the prefix of the trigger-level rows, and the setting stored before the read
-// row.
+// The settings of trigger levels 1 to 3: the third byte of a row's prefix, and where a read row
+// stores its level before the call.
 constexpr std::uint8_t kTriggerLevel1 = 3;
-// Stored in the simulated instrument before the read, so that a whole reply gives this value.
+constexpr std::uint8_t kTriggerLevel2 = 4;
+constexpr std::uint8_t kTriggerLevel3 = 19;
+// What the read of position 1 finds; each further position finds one more.
 constexpr std::uint16_t kLevel = 77;
 constexpr std::uint8_t kOtherSetting = 40;
 constexpr std::uint16_t kValue = 0x1234;
@@ -30,7 +32,7 @@
 Bytes WritePrefix(std::uint8_t setting) { return {0xCC, 0xFF, setting, 0x00}; }
 
 // Every level row has the same name and kind, so only the prefix tells the fault which write to
-// hit.
+// hit. `call` ends with the position where another row has the bare name of the function.
 Row LevelRow(const char* call, std::uint8_t setting, Answers answers,
              std::function<long(Scene&)> run)
 {
@@ -50,12 +52,16 @@
 {
     // Example: number 300 gives level 44.
     const auto levelOf = [](const Scene& scene) { return static_cast<int>(scene.number % 256); };
-    const Row trigger =
-        LevelRow("SetPPGTriggerLevel", kTriggerLevel1, Counted(0, -4),
-                 [=](Scene& scene) -> long { return SetPPGTriggerLevel(1, levelOf(scene)); });
-    const Row led = LevelRow("SetPPGLedLevel", 18, Counted(0, -3), [=](Scene& scene) -> long {
-        return SetPPGLedLevel(3, levelOf(scene));
-    });
+    const auto triggerAt = [=](const char* call, int position, std::uint8_t setting) {
+        return LevelRow(call, setting, Counted(0, -4), [=](Scene& scene) -> long {
+            return SetPPGTriggerLevel(position, levelOf(scene));
+        });
+    };
+    const auto ledAt = [=](const char* call, int position, std::uint8_t setting) {
+        return LevelRow(call, setting, Counted(0, -3), [=](Scene& scene) -> long {
+            return SetPPGLedLevel(position, levelOf(scene));
+        });
+    };
     // The reset sends further requests, so with moreFollow a hang-up after its reply still gives
     // the failure -4. While sampling, its short-reply columns also accept several values.
     Row triggers = LevelRow("ResetPPGTriggerLevel", kTriggerLevel1, Counted(0, -4),
@@ -65,15 +71,30 @@
                         [](Scene&) -> long { return ResetPPGLedLevel(); });
     leds.moreFollow = true;
 
-    Row read = LevelRow("GetPPGTriggerLevel", kTriggerLevel1, Marked(kLevel, -3),
-                        [](Scene&) -> long { return GetPPGTriggerLevel(1); });
-    read.name = "PPG mode read";
-    read.kind = Request::ModeRead;
-    // Differs from the write prefix in its second byte.
-    read.prefix = {0xCC, 0x00, kTriggerLevel1, 0x00};
-    // Stored before the fault is placed, so that a whole reply gives kLevel.
-    read.arrange = [](Scene& scene) { scene.instrument.SetSetting(kTriggerLevel1, kLevel); };
-    return {trigger, led, triggers, leds, read};
+    // Each position has a level of its own, so that a read of the wrong one is noticed.
+    const auto readAt = [](const char* call, int position, std::uint8_t setting) {
+        const auto level = static_cast<std::uint16_t>(kLevel + position - 1);
+        Row read = LevelRow(call, setting, Marked(level, -3),
+                            [=](Scene&) -> long { return GetPPGTriggerLevel(position); });
+        read.name = "PPG mode read";
+        read.kind = Request::ModeRead;
+        // Differs from the write prefix in its second byte.
+        read.prefix = {0xCC, 0x00, setting, 0x00};
+        // Stored before the fault is placed, so that a whole reply gives `level`.
+        read.arrange = [=](Scene& scene) { scene.instrument.SetSetting(setting, level); };
+        return read;
+    };
+    return {triggerAt("SetPPGTriggerLevel", 1, kTriggerLevel1),
+            ledAt("SetPPGLedLevel", 3, 18),
+            triggers,
+            leds,
+            readAt("GetPPGTriggerLevel", 1, kTriggerLevel1),
+            triggerAt("SetPPGTriggerLevel2", 2, kTriggerLevel2),
+            triggerAt("SetPPGTriggerLevel3", 3, kTriggerLevel3),
+            ledAt("SetPPGLedLevel1", 1, 1),
+            ledAt("SetPPGLedLevel2", 2, 2),
+            readAt("GetPPGTriggerLevel2", 2, kTriggerLevel2),
+            readAt("GetPPGTriggerLevel3", 3, kTriggerLevel3)};
 }
 
 // The rates of a mode differ from those of the next, so that a change of mode writes all four.
